The window-opening benchmark prints one engine time per dialog. It does not say how many engine calls the opening made, or which commands took the time, so a slow dialog cannot be traced to its cause. The engine time also covers the whole dispatch, including calls made after the dialog has been shown and cancelled, while the other figures stop when it is shown.

Count engine time only up to the dialog being shown, and print the number of calls beside it. When SZK_BENCH_CALLS is set, list each dialog's engine commands under its row, slowest first.

The adapter used here overrides `CallCommand` and adds the time of each call to one `engineMs` total. The loop sets this total to zero before `Dispatch` and pushes it into the figures of the dialog after `Dispatch` has returned. Nothing else about a call is kept, so the result is one number per opening, printed as "engine" at the end of the dialog's row.

That number answers how much of an opening is engine time, but not why. Forty short commands and one slow command give the same row, although the first calls for sending fewer commands and the second for a faster query. The comment at the top of the benchmark promises the engine calls made meanwhile, and a reader of that comment would reasonably expect at least their number.

The total also covers a different stretch of time from its neighbours. `shownMs` and `shownCpuMs` are taken inside the hook's `Enter`, right after the dialog is painted. `Enter` then hides the dialog and returns `wxID_CANCEL`, and the handler that opened the dialog continues until `Dispatch` returns. Any command that the handler sends in that last part is added to the engine time but not to the shown time, so the engine column can even exceed the wall time it is supposed to be part of.

Take an opening that makes two calls of 10 ms and 5 ms before the dialog is painted, and one of 20 ms after it is cancelled. Today the engine figure for that opening is 35.0. With the calls read when the dialog is shown, the figure is 15.0 and the count is 2.0, which matches the interval of the other two columns.

So I record the calls themselves instead of a running sum. Each `EngineCall` holds the command's name and its duration, and the adapter keeps them in a list that `StartOpening` empties. `OpenTimer` gets a reference to the adapter and copies the list into `shownCalls` just after it has taken its two times. I copy after the times are read, so that the copy itself costs nothing in the measured figures.

A simpler fix would be to save `engineMs` inside the hook and add an integer counter next to it. That corrects the interval and gives the number of calls, but it still does not name the slow command. Once a list of calls exists, both the sum and the count follow from it, so separate counters would only be a second copy of the same facts.

The list needs a lock. `FetchAhead` in the base adapter sends a command on another thread while the user-interface thread goes on, and such a command probably reaches `CallCommand` on that thread. Adding to a plain double from two threads is already a race; growing a vector from two threads can corrupt memory. `CallCommand` therefore takes a mutex only to append the finished call, never around the engine call itself, and `Calls` takes the same mutex for its copy. A command sent ahead that is still running when the dialog is shown is not in the list, which is right, because the dialog did not wait for its answer.

The name of a command is the name of its root element. The request passed to `CallCommand` probably begins with an XML declaration, since the base adapter keeps one apart from the command text, so `CommandName` skips a leading declaration when there is one. It then takes the text up to the first white space, slash or closing bracket. For `<BAZA_ZAMKNIJ/>` this gives `BAZA_ZAMKNIJ`, and for a log-in request such as `<SESJA_LOGIN USER_NAME="bench"/>` it gives `SESJA_LOGIN`, with or without a declaration in front. Attribute values never enter the name, so the same command for two different pupils falls on one line. The duration is taken before the name is cut out, so the parsing is not counted as engine time.

Across the rounds I keep to medians, as the rest of the report does. `Figures` stores the calls of every opening, and `PrintCommands` adds them up by command within each opening before it takes the median over the openings. An opening that did not send a command must count as zero for it. Otherwise a command sent in one round out of ten would look like a regular cost. The vectors in `CommandFigures` are therefore always as long as the number of openings.

For example, suppose a command runs once in the first of three openings and takes 9 ms, and does not run in the other two. Its values are 9, 0 and 0, so its line shows 0.0 ms and 0.0 calls. That alone would be puzzling, which is why the line also says "in 1 of 3 openings". The medians of the separate commands need not add up to the median engine time of the row, because each median may come from a different round.

The lines are sorted by median time with the largest first, since the question is what to look at first. The sort is stable over a map ordered by name, so commands with equal medians keep a fixed order and two reports stay easy to compare.

The list of commands is behind `SZK_BENCH_CALLS`, in the same way as the existing `SZK_BENCH_COUNT` switch. Without the variable, each dialog still has exactly two rows, one for its first opening and one for the later ones, and the number of calls stands at the end of each after the columns that were there before. The engine value itself may be lower than in earlier runs where a handler sends commands after the dialog is cancelled, so old and new engine figures should not be compared directly. The wall and processor times are still taken at the same point.

The rows marked "(first)" go through the same path with a single opening, so each command there reads "in 1 of 1 openings". These rows are likely to be the most useful ones, because the first opening in a session probably loads lists that later openings reuse. A dialog that makes no engine call shows 0.0 engine and 0.0 calls and has no lines below it.

There is no separate test for this program, so the properties to check are in its own output. The sum and the count of a row must come from the same recorded calls, and a handler that sends a command after its dialog is cancelled must not raise either of them. With the variable unset, no command lines may appear. With one timed run, where every median is a single value, the times listed under a dialog must add up to its engine figure apart from rounding.

@@ -1,14 +1,15 @@
 // The pupil's record dialog, the definable report dialog and the group
 // e-mail dialog (its first opening apart) opened from the main window's side
 // tree as the operator opens them, over a generated database: the time from
-// the item's dispatch to the dialog shown and painted, the engine calls made
-// meanwhile, and a minimal frame (one frame with one HTML window) built and
-// painted in the same run.
+// the item's dispatch to the dialog shown and painted, the time and number of
+// the engine calls finished by then, and a minimal frame (one frame with one
+// HTML window) built and painted in the same run.
 //
 //   [SZK_BENCH_ONLY=NAME] bench_window_open [RUNS] [PERSONS ...]
 //
 // SZK_BENCH_ONLY keeps the dialogs whose name begins with NAME; SZK_BENCH_COUNT
-// prints each dialog's count of windows.
+// prints each dialog's count of windows; SZK_BENCH_CALLS lists under each
+// dialog the engine commands its opening sent, the slowest first.
 #include "bench/support/GuiBenchSupport.h"
 #include "core/CommandIds.h"
 #include "core/Dictionaries.h"
@@ -16,9 +17,11 @@
 #include "core/TSessionOperator.h"
 #include "shell/TMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <wx/config.h>
@@ -46,18 +49,58 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The adapter with the time spent in the engine library added up.
+// One finished call of the engine library: the command's root element and
+// the time it took.
+struct EngineCall
+{
+    std::string command;
+    double ms = 0;
+};
+
+// The name of the request's root element, a leading XML declaration skipped.
+std::string CommandName(const wxString& request)
+{
+    const size_t declared = request.StartsWith("<?") ? request.find("?>") : wxString::npos;
+    const size_t from = declared == wxString::npos ? 0 : declared + 2;
+    const size_t begin = request.find_first_not_of("< \t\r\n", from);
+    if (begin == wxString::npos)
+        return std::string();
+    const size_t end = request.find_first_of(" \t\r\n/>", begin);
+    const size_t length = end == wxString::npos ? wxString::npos : end - begin;
+    return request.Mid(begin, length).utf8_str().data();
+}
+
+// The adapter with the calls of the engine library recorded. A command sent
+// ahead may finish on another thread, hence the lock.
 class TimedAdapter : public szk::DllCom
 {
 public:
-    double engineMs = 0;
+    // Forgets the calls recorded so far.
+    void StartOpening()
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        calls.clear();
+    }
+    // The calls finished since StartOpening.
+    std::vector<EngineCall> Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        return calls;
+    }
     wxString CallCommand(const wxString& request) override
     {
         const auto t0 = Clock::now();
         wxString answer = DllCom::CallCommand(request);
-        engineMs += Since(t0);
+        const double ms = Since(t0);
+        const EngineCall call{CommandName(request), ms};
+        const std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back(call);
         return answer;
     }
+
+private:
+    mutable std::mutex callsMutex;
+    std::vector<EngineCall> calls;
 };
 
 void Paint(wxWindow* window)
@@ -82,9 +125,13 @@
 class OpenTimer : public wxModalDialogHook
 {
 public:
+    explicit OpenTimer(const TimedAdapter& engine) : adapter(engine) {}
+
     Clock::time_point start;
     double startCpu = 0;
     double shownMs = -1, shownCpuMs = -1;
+    // The engine calls finished when the dialog was shown.
+    std::vector<EngineCall> shownCalls;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -95,12 +142,16 @@
         Paint(dialog);
         shownMs = Since(start);
         shownCpuMs = CpuNow() - startCpu;
+        shownCalls = adapter.Calls();
         if (std::getenv("SZK_BENCH_COUNT"))
             std::fprintf(stderr, "%s: %d windows\n", dialog->GetTitle().utf8_str().data(), Count(dialog));
         dialog->Hide();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const TimedAdapter& adapter;
 };
 
 // Wall and processor time.
@@ -132,10 +183,64 @@
     return out;
 }
 
+// A dialog's figures, one of each for every opening.
 struct Figures
 {
-    std::vector<double> shown, cpu, engine;
-};
+    std::vector<double> shown, cpu, engine, calls;
+    std::vector<std::vector<EngineCall>> openings;
+
+    void Add(const OpenTimer& timer)
+    {
+        double engineMs = 0;
+        for (const EngineCall& call : timer.shownCalls)
+            engineMs += call.ms;
+        shown.push_back(timer.shownMs);
+        cpu.push_back(timer.shownCpuMs);
+        engine.push_back(engineMs);
+        calls.push_back(double(timer.shownCalls.size()));
+        openings.push_back(timer.shownCalls);
+    }
+};
+
+// One command's calls and time in every opening, 0 where it was not sent.
+struct CommandFigures
+{
+    std::vector<double> calls, ms;
+};
+
+struct CommandLine
+{
+    std::string command;
+    double ms = 0, calls = 0;
+    long sentIn = 0; // openings that sent the command
+};
+
+// The commands of a dialog's openings, the slowest first: the medians of
+// each one's time and calls in an opening.
+void PrintCommands(const std::vector<std::vector<EngineCall>>& openings)
+{
+    std::map<std::string, CommandFigures> byCommand;
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        for (const EngineCall& call : openings[i])
+        {
+            CommandFigures& f = byCommand[call.command];
+            f.calls.resize(openings.size());
+            f.ms.resize(openings.size());
+            f.calls[i] += 1;
+            f.ms[i] += call.ms;
+        }
+    std::vector<CommandLine> lines;
+    for (const auto& [command, f] : byCommand)
+    {
+        const auto sentIn = std::count_if(f.calls.begin(), f.calls.end(), [](double n) { return n > 0; });
+        lines.push_back({command, szk::bench::Median(f.ms), szk::bench::Median(f.calls), long(sentIn)});
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const CommandLine& a, const CommandLine& b) { return a.ms > b.ms; });
+    for (const CommandLine& line : lines)
+        std::printf("      %-30s %8.1f ms, %5.1f calls, in %ld of %zu openings\n", line.command.c_str(),
+                    line.ms, line.calls, line.sentIn, openings.size());
+}
 
 int AtSize(TimedAdapter& adapter, long persons, int runs)
 {
@@ -157,7 +262,7 @@
     main->ShowRecordPage(szk::RecordPage::Pupil, pupil);
     Paint(main);
 
-    OpenTimer timer;
+    OpenTimer timer(adapter);
     timer.Register();
     std::map<std::string, Figures> figures;
     std::vector<double> minimal, minimalCpu;
@@ -180,7 +285,7 @@
                 continue;
             main->currentGroupId = group;
             main->currentClientId = pupil;
-            adapter.engineMs = 0;
+            adapter.StartOpening();
             timer.shownMs = -1;
             timer.start = Clock::now();
             timer.startCpu = CpuNow();
@@ -192,9 +297,7 @@
             }
             // The first round is the session's first opening.
             const std::string key = run == 0 ? std::string(name) + " (first)" : std::string(name);
-            figures[key].shown.push_back(timer.shownMs);
-            figures[key].cpu.push_back(timer.shownCpuMs);
-            figures[key].engine.push_back(adapter.engineMs);
+            figures[key].Add(timer);
             wxTheApp->Yield(true);
         }
     }
@@ -203,9 +306,15 @@
                 persons, pupil, group, runs);
     std::printf("  %-34s %8.1f %8.1f\n", "minimal frame, in this process", szk::bench::Median(minimal),
                 szk::bench::Median(minimalCpu));
+    const bool listCalls = std::getenv("SZK_BENCH_CALLS") != nullptr;
     for (const auto& [name, f] : figures)
-        std::printf("  %-34s %8.1f %8.1f shown, %7.1f engine\n", name.c_str(), szk::bench::Median(f.shown),
-                    szk::bench::Median(f.cpu), szk::bench::Median(f.engine));
+    {
+        std::printf("  %-34s %8.1f %8.1f shown, %7.1f engine, %5.1f calls\n", name.c_str(),
+                    szk::bench::Median(f.shown), szk::bench::Median(f.cpu), szk::bench::Median(f.engine),
+                    szk::bench::Median(f.calls));
+        if (listCalls)
+            PrintCommands(f.openings);
+    }
     main->Destroy();
     wxTheApp->Yield(true);
     szk::bench::RunCommand("<BAZA_ZAMKNIJ/>");
